An opaque, untinted picture that has its own display surface can vanish when drawn through `DDImage::BlitNormal`. If the blit reaches past an edge of the target, DirectDraw refuses the copy between surfaces, the failure is ignored, and even the pixels that fit are missing. Any other failed surface copy is lost in the same way.

The part of the picture inside the target should appear, as it does for pictures drawn from memory. When the surface copy fails and the target may be locked, the picture should still be drawn from memory, using current pixels for volatile pictures.

For a source without partial alpha and a white colour, `BlitNormal` prefers a copy from surface to surface. If the source has an `mSurface` and the video memory test allows the pair, it calls `CopyBySurface(surfaceSource, x, y, srcRect)` and returns. The caller's position and rectangle go in unchanged, and the returned `bool` is dropped. So this branch treats the blit as finished whatever the copy did.

That is wrong in two ways. `CopyBySurface` turns the arguments directly into a `DDRect` pair and hands them to `Blt`, and the display layer refuses a blit rectangle outside a surface when that surface has no clipper. A blit that overhangs the target by a single column therefore draws nothing. The second fault is more general: `CopyBySurface` already reports a missing surface or a failed `Blt` by returning false, but nobody in this branch acts on it.

Take a target surface of 800 by 600 and a source of 100 by 50, drawn whole at (750, 10). Today the destination rectangle is left 750, top 10, right 850, bottom 60. Its right edge lies past 800, so without a clipper the call fails and the 50 columns that would fit are lost. With clipping first, the position stays (750, 10), the source rectangle becomes (0, 0, 50, 50), and the destination ends at 800, which `Blt` can accept.

The near side needs the source to move as well. The same picture at (-20, 10) gives a destination from -20 to 80 today, which is refused too. After clipping, the position is (0, 10) and the source rectangle is (20, 0, 80, 50), so the visible pixels stay where the full blit would have put them. `ClipSurfaceBlit` exists for this purpose: its comment promises the part of a blit inside both images, and false when nothing is left. I pass false for `mirrored`, because this path never flips.

I clip in `BlitNormal` and not inside `CopyBySurface`. The declaration of `CopyBySurface` says that it uses the rectangles as given, and the routing code calls it as well, so changing what it does with its arguments would reach further than this problem. The limits come from the target surface's own `Width()` and `Height()`, not from the image's size, since the surface is what `Blt` checks against. If clipping leaves nothing, returning at once is right, because no other path could draw anything either.

The clipped values go into the locals `copyX`, `copyY` and `copyRect`, so `x`, `y` and `srcRect` are still the caller's when the copy fails. The memory paths probably do their own clipping against the locked surface, and they should start from the original request. Cutting the values in place would also be impossible for `srcRect`, which is a const reference.

When the copy returns false, control now leaves the branch and reaches the code just below it. That code first returns if `mNoLock` is set and then asks the source for its screen-format words. A target that software must not lock therefore still gets only the surface copy, and a failure there leaves it undrawn as before. The clipping does help such a target, because its overhanging blits now arrive at `Blt` with valid rectangles. If `GetSurface()` gives null for the target, the copy is skipped, and the fallback is tried in the same way.

A volatile source needs separate care. Its pixels may change without notice, so the cached screen words are probably out of date by the time they are needed. `BlitVolatile` reads the current pixels and takes no colour, which fits because this branch is entered only for white. I call it after a failed copy when the source is `Volatile` and `mNoLock` is clear. Retrying the copy instead would make little sense, since `DDBLT_WAIT` is already passed and a refused rectangle or a missing colour key does not cure itself.

The keyed copy gains from the same fallback. With `HasTrans` set, `CopyBySurface` adds `DDBLT_KEYSRC`, and its comment says the key must already be on the surface. A source without one probably makes `Blt` fail, and the blit can now be completed from memory. The lock handling needs no change: `CopyBySurface` locks again after the `Blt` whether it succeeded or not, and it zeroes `mLockCount` if that lock fails, so the fallback starts from a consistent count.

Tests should draw an opaque picture with a surface over the right edge and over the left edge of a target without a clipper, and compare the visible columns with the same picture drawn from memory. A blit wholly outside should leave the target unchanged. `FailDisplayCall` with `DisplayCall::Blt` can force one refusal of a blit that fits, after which the picture should still appear. A volatile source whose pixels changed just before the refused copy should show the new pixels.

@@ -15,7 +15,8 @@
 namespace {
 
 // The part of a blit that lies inside both images; false when nothing does. Mirrored blits keep
-// the mirrored correspondence of columns.
+// the mirrored correspondence of columns. The surface copy needs this as much as the pixel loops
+// do, because DirectDraw refuses a rectangle that reaches outside a surface without a clipper.
 bool ClipSurfaceBlit(int32_t targetWidth, int32_t targetHeight, const MemoryImage& source,
                      int32_t& x, int32_t& y, IntRect& srcRect, bool mirrored) {
     // Cuts the request to the source first. The destination then moves by whatever was lost on its
@@ -174,6 +175,9 @@
 
 }  // namespace
 
+// Hands the rectangles to DirectDraw as they are, so a caller whose blit may overhang either
+// surface has to clip it first. After a false result the picture has not been drawn, and the
+// caller may still draw it from memory.
 bool DDImage::CopyBySurface(DDImage* source, int32_t x, int32_t y, const IntRect& srcRect) {
     DisplaySurface* from = source->GetSurface();
     DisplaySurface* to = GetSurface();
@@ -184,7 +188,8 @@
     const DDRect dest{x, y, x + srcRect.width, y + srcRect.height};
     const DDRect src{srcRect.x, srcRect.y, srcRect.x + srcRect.width, srcRect.y + srcRect.height};
     // With HasTrans set, pixels that match the source surface's colour key are left out, so that
-    // key must already be on the surface. The rectangles exclude their right and bottom edges.
+    // key must already be on the surface; a copy that fails for want of it is reported like any
+    // other failure. The rectangles exclude their right and bottom edges.
     const HResult result = to->Blt(&dest, from, &src, DDBLT_WAIT | (source->HasTrans ? DDBLT_KEYSRC : 0), nullptr);
     // Locking again refills the description, since the pixels may have moved. If it fails, the
     // count drops to zero so that no one takes the old address for a live one.
@@ -194,7 +199,8 @@
 
 // Tries the paths from the most specific to the most general: live pixels, surface copy, word
 // copy, alpha blend. The order matters, because each test relies on the earlier ones having turned
-// the blit down.
+// the blit down. A surface copy that fails counts as turned down too: the picture is then drawn
+// from memory, provided that the target may be locked.
 void DDImage::BlitNormal(Image* sourceImage, int32_t x, int32_t y, const IntRect& srcRect,
                          const RgbaColor& color) {
     auto* source = MemoryImageOf(sourceImage);
@@ -211,8 +217,24 @@
     if (!source->HasAlpha && white) {
         if (surfaceSource != nullptr && surfaceSource->mSurface &&
             !(!mVideoMemory && surfaceSource->mVideoMemory)) {
-            CopyBySurface(surfaceSource, x, y, srcRect);
-            return;
+            DisplaySurface* target = GetSurface();
+            if (target != nullptr) {
+                // The clipped values are kept apart from the arguments, because the paths below
+                // start again from the full request. At x = 750 on a target 800 wide, a picture
+                // 100 wide is copied as its first 50 columns.
+                int32_t copyX = x;
+                int32_t copyY = y;
+                IntRect copyRect = srcRect;
+                if (!ClipSurfaceBlit(target->Width(), target->Height(), *source, copyX, copyY, copyRect, false))
+                    return;
+                if (CopyBySurface(surfaceSource, copyX, copyY, copyRect)) return;
+            }
+            // The copy failed. The cached words of a volatile picture may be out of date, so it
+            // is drawn from its current pixels; any other picture goes on to the word copy.
+            if (source->Volatile && !mNoLock) {
+                BlitVolatile(source, x, y, srcRect);
+                return;
+            }
         }
         if (mNoLock) return;
         const uint32_t* native = source->GetPremultipliedScreenBits(mDDInterface);
